The journal tests look documents up by id, but loading a document whose list entry is already known is not covered. Please cover that for incoming and outgoing documents: the row is inserted, left alone or rewritten as the entry demands, and MDLP's document lists are not asked again. Otherwise a needless list request per document could creep in unnoticed.

LoadIncomeDoc and LoadOutcomeDoc each have two overloads. One takes a document id and asks MDLP for the entry; the other takes a TDOCREC that the caller already holds and goes straight to the journal row. The second overload is probably what the journal loads use after reading a whole page of entries. A stray list request there would cost one extra exchange per document, yet the stored rows would look right. A test has to look at the traffic as well as at the table.

The fixture can only do half of that today. Its downloads() helper counts requests for the text of one document, so for a document K1 it can tell 0 from 1, but it has no counterpart for the list requests. I add lists(), which sums the requests to "documents/income" and "documents/outcome". Summing both is deliberate: an incoming load that asked the outgoing list by mistake would be just as wrong. Checking Count() for one path inside the test would miss that case.

The records come from ParseDoc applied to entryOf(), so the test does not fill TDOCREC by hand and does not have to know how its members are derived. I put no journal entry into the stand-in at all. An implementation that looked the document up again would then find nothing, and the insert itself would fail in addition to the counter. The record is passed by non-const reference, so a load may alter it; I therefore parse a fresh one for each step instead of relying on the first staying as it was.

For K1 with the text "<doc>1</doc>", the first load should give ldtInsert and one download. An equal record should give ldtNone with the same row id, and downloads("K1") should stay at 1. A record whose status is FAILED should give ldtEdit, empty the stored text and still leave the count at 1. For the outgoing K2, the first load has no ticket to store, so ticket_data is null; once "<ticket/>" is available, the next load should give ldtEdit and store it. I do not check the outgoing text after that, because its refetching is a separate matter from how the entry is obtained. Throughout these steps lists() has to be 0.

A counter that is expected to be 0 proves little if it can never move. The test therefore ends with a load of K1 by id: nothing is listed, so the result has ID 0, and lists() must now be above 0. I only require it to be positive, since the exact number of requests for a lookup is not the point here. The row count of 1 in mdlp_income_docs confirms that the repeated loads, including this last one, neither add nor remove a row. The production code needs no change.

@@ -43,6 +43,8 @@
     }
     // The count runs from the start of the test, so the expected numbers grow from step to step.
     int downloads(const QString& Id) { return Count(QStringLiteral("documents/download/") + Id); }
+    // List requests of both journals together, so asking the wrong journal is noticed as well.
+    int lists() { return Count(QStringLiteral("documents/income")) + Count(QStringLiteral("documents/outcome")); }
 };
 
 TEST_F(MDLPJournal, IncomingLoadsInsertEditOrLeaveTheRow)
@@ -159,6 +161,47 @@
     EXPECT_EQ(QStringLiteral("<doc/>"), AsString(column(t, QStringLiteral("document_data"), QStringLiteral("B1"))));
     // Four loads made just two ticket requests, so a stored ticket is not asked for each time.
     EXPECT_EQ(2, Count(QStringLiteral("documents/B1/ticket")));
+}
+
+TEST_F(MDLPJournal, KnownEntriesLoadWithoutTheList)
+{
+    // The stand-in lists neither document, so a load that looked its entry up again would find
+    // nothing. Each step parses a record of its own, because a load may change the one it is given.
+    const QString in = QStringLiteral("K1");
+    standIn->PutDocument(in, "<doc>1</doc>");
+    TDOCREC added = ParseDoc(entryOf(in), true);
+    const TLoadDocResultType first = LoadIncomeDoc(Org, added, false, nullptr);
+    EXPECT_EQ(TLoadDocType::ldtInsert, first.LoadDocType);
+    EXPECT_EQ(QStringLiteral("<doc>1</doc>"), AsString(column(QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), in)));
+    TDOCREC same = ParseDoc(entryOf(in), true);
+    const TLoadDocResultType second = LoadIncomeDoc(Org, same, false, nullptr);
+    EXPECT_EQ(TLoadDocType::ldtNone, second.LoadDocType);
+    EXPECT_EQ(first.ID, second.ID);
+    // A changed status empties the text and leaves fetching it to a later load.
+    TDOCREC failed = ParseDoc(entryOf(in, QStringLiteral("601"), QStringLiteral("FAILED")), true);
+    EXPECT_EQ(TLoadDocType::ldtEdit, LoadIncomeDoc(Org, failed, false, nullptr).LoadDocType);
+    EXPECT_TRUE(VarIsClear(column(QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), in)));
+    EXPECT_EQ(1, downloads(in));
+
+    const QString out = QStringLiteral("K2");
+    const QString t = QStringLiteral("mdlp_outcome_docs");
+    QJsonObject e = entryOf(out, QStringLiteral("416"));
+    e.insert(QStringLiteral("processing_document_status"), QStringLiteral("ACCEPTED"));
+    e.insert(QStringLiteral("processed_date"), QStringLiteral("2026-03-04T02:06:08Z"));
+    standIn->PutDocument(out, "<doc/>");
+    TDOCREC sent = ParseDoc(e, false);
+    EXPECT_EQ(TLoadDocType::ldtInsert, LoadOutcomeDoc(Org, sent, false, nullptr).LoadDocType);
+    EXPECT_TRUE(VarIsClear(column(t, QStringLiteral("ticket_data"), out)));
+    standIn->PutTicket(out, "<ticket/>");
+    TDOCREC again = ParseDoc(e, false);
+    EXPECT_EQ(TLoadDocType::ldtEdit, LoadOutcomeDoc(Org, again, false, nullptr).LoadDocType);
+    EXPECT_EQ(QStringLiteral("<ticket/>"), AsString(column(t, QStringLiteral("ticket_data"), out)));
+    EXPECT_EQ(0, lists());
+
+    // The load by id does ask the list, which shows that the counter can move.
+    EXPECT_EQ(0, LoadIncomeDoc(Org, in, false, nullptr).ID);
+    EXPECT_LT(0, lists());
+    EXPECT_EQ(1, AsInteger(dm.QueryValue(QStringLiteral("select count(*) from mdlp_income_docs"))));
 }
 
 TEST_F(MDLPJournal, BadListAnswers)
